The tap benchmarks report how many taps missed their digit, but not what those taps did instead. Break the missed count down by outcome: another digit selected, no digit selected, or the right digit selected without its highlight showing. These outcomes point to different faults. Keep the existing counters as they are.

When a tap ends without its digit highlighted, TapDigit only does ++counts.missed, and Report publishes that total as missed_taps. The selection is then dropped by ClearSelectList, so the evidence of what the tap did is gone before anybody can look at it. A press that lands on a neighbouring cell, a press that selects nothing and a digit that is selected without showing it all read the same in the output. They probably have different causes: hit testing against moving rows, touches being held or lost, and the cell's view.

I classify the miss in the else branch of TapDigit, because the selection still stands there. target->IsSelected() comes first: if it is true although the tap counts as missed, the selection worked and the highlight is what is absent. Otherwise a non-empty SelectNums() on the SelectHandler means that another digit was taken, and an empty one means that none was. Comparing screen positions would only say where the tap was aimed, whereas the selection says what the game made of it. I read the state once, after the wait, so a selection that came and went during those frames counts as no digit.

Take a tap that selects the neighbour of its target. Today it gives missed_taps = 1 and nothing more. With the split it gives missed_taps = 1 and missed_other_digit = 1, with the other two outcomes at 0. A tap that selects nothing also gives missed_taps = 1 today, and then gets missed_no_digit = 1 instead.

SelectHandler::Instance() can be null, as the existing check before ClearSelectList allows for, so I test the pointer and count that case as no digit. Each miss falls into exactly one outcome, so the three counters add up to missed_taps, and that sum is the property worth checking. The taps, missed_taps and frames_to_highlight values are computed as before, so earlier figures stay comparable.

@@ -284,9 +284,15 @@
 struct TapCounts {
     double frames = 0;
     int taps = 0, missed = 0, whileMoving = 0;
+    // The missed taps by what they did instead: selected another digit, selected none, or selected the
+    // right digit without its cell showing it. Together they make up `missed`.
+    int missedOtherDigit = 0, missedNoDigit = 0, missedNotShown = 0;
     void Report(benchmark::State& state) const {
         state.counters["taps"] = taps + missed;
         state.counters["missed_taps"] = missed;
+        state.counters["missed_other_digit"] = missedOtherDigit;
+        state.counters["missed_no_digit"] = missedNoDigit;
+        state.counters["missed_not_shown"] = missedNotShown;
         state.counters["taps_while_moving"] = whileMoving;
         state.counters["frames_to_highlight"] = taps ? frames / taps : -1;
     }
@@ -314,6 +320,14 @@
         ++counts.taps;
     } else {
         ++counts.missed;
+        // What the tap selected, read before the selection is dropped below.
+        const SelectHandler* handler = SelectHandler::Instance();
+        if (target->IsSelected())
+            ++counts.missedNotShown;
+        else if (handler && !handler->SelectNums().empty())
+            ++counts.missedOtherDigit;
+        else
+            ++counts.missedNoDigit;
     }
     if (SelectHandler* select = SelectHandler::Instance()) select->ClearSelectList();
     g.host.Frame();
